In the decimal tests for arithmetic, comparison and the 28-digit limit, most fixed operands are spelled as a full `Decimal::from_string("...")` call. The repeated call takes up more of each line than the number it carries, and it pushes several checks onto a second line. The digits and trailing zeros that these tests are about are therefore hard to pick out. Please make the fixed operands in those three tests read as decimal values in their own right. Each number, expected result and expected exception must stay as it is, so that the tests pin the same behaviour.

The three tests concerned work with decimals whose exact written form matters. `30.00` against 30, `1400.0000` divided by 100, and `9.999999999999999999999999999e-5` are interesting because of their digits and zeros. At present each such operand is wrapped in `Decimal::from_string("...")`, which is over twenty characters of ceremony around what is often four or five characters of data. In `EXPECT_LT(Decimal::from_string("-50.5"), Decimal::from_string("-50.49"))` the factory name dominates, and the two numbers being compared are the smallest part of the line.

The text form itself is right and has to stay. A `double` would lose the trailing zeros, and `from_parts` would make the reader assemble coefficient and exponent mentally. The awkwardness is only in how the text becomes a `Decimal`. C++ has an idiom for exactly this, a user-defined literal, so I define `_dec` for string literals in the test's unnamed namespace. `"44.39"_dec` then stands for the value that `Decimal::from_string("44.39")` gives today.

I considered the numeric form of the literal, `44.39_dec`, and decided against it. Negative operands such as `-1e26` would need a unary minus, and `Decimal` declares only the binary operators. There is also a lexical trap: in `1400.0000_dec.shifted_down(2)` the preprocessor takes the dot and the member name as part of the number, so the expression would not compile without extra parentheses. The quoted form has neither problem, because the token ends after the suffix and the sign is simply part of the text. A short free function such as `dec("44.39")` would also work, but it still puts call syntax around a constant.

The literal operator receives a pointer and a length, so it builds a `std::string_view` from both and hands that to `from_string`. This means that parsing still goes through the public factory and that no second parser appears in the test. The operator needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on what the decimal header happens to bring in.

The arithmetic test shows that nothing changes in value. Today `Decimal::from_string("9.00") * Decimal::from_string("55.61")` gives 500.4900, and `shifted_down(2)` turns it into `5.0049`. With the literal the expression is `("9.00"_dec * "55.61"_dec).shifted_down(2)`. The same two texts reach `from_string`, so both operands keep their two decimals and `share.text()` is again `5.0049`. The statement also fits on one line, next to the comment that explains it.

The comparison test works the same way. `"30.00"_dec` still equals `Decimal::from_integer(30)`, because equality is numeric, and `"-1e26"_dec` is still less than `"-1e-30"_dec`. I leave the `from_integer` calls alone, since they build a value from an integer and mixing the two sources is useful in these checks. The pair with far-apart exponents now fits on one line, so both magnitudes can be compared at a glance.

The limit test needs a little care around exceptions. `quantize` is declared `[[nodiscard]]`, so the `static_cast<void>` in its `EXPECT_THROW` has to remain; the literal only replaces the inner factory call. The operands `big`, `fourteen_nines` and `ten_to_14` are built outside any `EXPECT_THROW`, as they are today, so a parsing failure there would fail the test and could not pass for the expected overflow. `"1e26"_dec` is built inside the `EXPECT_THROW`, also as today, but the comparison test parses the same text with no exception expected, which guards against that confusion.

No new case is needed, because the literal has no behaviour of its own beyond forwarding its text. The existing checks already exercise it with trailing zeros, negative signs, exponents and a full 28-digit coefficient. If it dropped a character, exact-text checks such as `14.0000` and `5.0049` would fail. The comments beside the checks describe values and digit counts, not the way operands are built, so they remain true as written.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using engine::Decimal;
 using engine::InvalidOperation;
 using engine::Rounding;
+
+// "44.00"_dec is the decimal written by that text, trailing zeros included. The text is quoted so
+// that a sign can be part of it.
+Decimal operator""_dec(const char* text, std::size_t length) {
+    return Decimal::from_string(std::string_view(text, length));
+}
 
 // Trailing zeros survive, and large or small exponents are written out in full: 1.2345e+25 prints
 // as 12345 followed by 21 zeros.
@@ -48,32 +57,30 @@
 }
 
 TEST(Decimal, ArithmeticIsExactAcrossExponents) {
-    const Decimal before = Decimal::from_string("44.39");
+    const Decimal before = "44.39"_dec;
     // The product is 500.4900. Its hundredth, 5.0049, fits in the same four decimals, so the
     // result is not 5.004900.
-    const Decimal share =
-        (Decimal::from_string("9.00") * Decimal::from_string("55.61")).shifted_down(2);
+    const Decimal share = ("9.00"_dec * "55.61"_dec).shifted_down(2);
     EXPECT_EQ(share.text(), "5.0049");
     EXPECT_EQ((before + share).text(), "49.3949");
     EXPECT_EQ((Decimal::from_integer(100) - before).text(), "55.61");
     // Dividing by 100 keeps at least the dividend's decimals and adds only what it needs.
-    EXPECT_EQ(Decimal::from_string("1400.0000").shifted_down(2).text(), "14.0000");
+    EXPECT_EQ("1400.0000"_dec.shifted_down(2).text(), "14.0000");
     // Four decimals go in, but 11.26625 needs five, so one is added.
-    EXPECT_EQ(Decimal::from_string("1126.6250").shifted_down(2).text(), "11.26625");
-    EXPECT_EQ(Decimal::from_string("0.0001").shifted_down(2).text(), "0.000001");
+    EXPECT_EQ("1126.6250"_dec.shifted_down(2).text(), "11.26625");
+    EXPECT_EQ("0.0001"_dec.shifted_down(2).text(), "0.000001");
 }
 
 TEST(Decimal, ComparesByValue) {
-    EXPECT_EQ(Decimal::from_string("30.00"), Decimal::from_integer(30));
-    EXPECT_LT(Decimal::from_string("29.99"), Decimal::from_string("30"));
-    EXPECT_LT(Decimal::from_string("-1"), Decimal::from_string("0.00"));
-    EXPECT_LT(Decimal::from_string("-50.5"), Decimal::from_string("-50.49"));
+    EXPECT_EQ("30.00"_dec, Decimal::from_integer(30));
+    EXPECT_LT("29.99"_dec, "30"_dec);
+    EXPECT_LT("-1"_dec, "0.00"_dec);
+    EXPECT_LT("-50.5"_dec, "-50.49"_dec);
     // Far-apart exponents compare without aligning the coefficients.
-    EXPECT_GT(Decimal::from_string("1e26"),
-              Decimal::from_string("9.999999999999999999999999999e-5"));
+    EXPECT_GT("1e26"_dec, "9.999999999999999999999999999e-5"_dec);
     // Aligning these two would take a coefficient of 57 digits. Both are negative, so the larger
     // magnitude is the lesser value.
-    EXPECT_LT(Decimal::from_string("-1e26"), Decimal::from_string("-1e-30"));
+    EXPECT_LT("-1e26"_dec, "-1e-30"_dec);
 }
 
 // Both modes work on the magnitude: -2.5 is cut to -2 and rounded to -3. Missing decimals are
@@ -100,18 +107,17 @@
 // The limit counts the digits of the result, decimals included. 1e26 with two decimals needs 27 +
 // 2 = 29 and throws, while 9.9e25 needs 26 + 2 = 28 and fits.
 TEST(Decimal, ResultsBeyondTwentyEightDigitsRaise) {
-    EXPECT_THROW(static_cast<void>(Decimal::from_string("1e26").quantize(2, Rounding::TowardZero)),
-                 InvalidOperation);
-    EXPECT_EQ(Decimal::from_string("9.9e25").quantize(2, Rounding::TowardZero).text(),
+    EXPECT_THROW(static_cast<void>("1e26"_dec.quantize(2, Rounding::TowardZero)), InvalidOperation);
+    EXPECT_EQ("9.9e25"_dec.quantize(2, Rounding::TowardZero).text(),
               "99000000000000000000000000.00");
-    const Decimal big = Decimal::from_string("9999999999999999999999999999");
+    const Decimal big = "9999999999999999999999999999"_dec;
     EXPECT_THROW(big + Decimal::from_integer(1), InvalidOperation);
     EXPECT_THROW(big * big, InvalidOperation);
-    const Decimal fourteen_nines = Decimal::from_string("99999999999999");
+    const Decimal fourteen_nines = "99999999999999"_dec;
     EXPECT_EQ((fourteen_nines * fourteen_nines).text(), "9999999999999800000000000001");
     // The product is 10^28, a 1 with 28 zeros. That is 29 digits, and the zeros are not folded
     // into an exponent to make it fit.
-    const Decimal ten_to_14 = Decimal::from_string("100000000000000");
+    const Decimal ten_to_14 = "100000000000000"_dec;
     EXPECT_THROW(ten_to_14 * ten_to_14, InvalidOperation);
 }
 
